The SecretBox tests claim that data sealed under another key is refused, but that check runs while the other key file does not exist. Cover refusal by a key that really exists, and what happens after the key file is lost, since stored passwords depend on both.

The check labelled "another key, made after it" builds a SecretBox on other.key and asks it to open `sealed`. The next line then asserts that other.key does not exist, because opening never makes a key. So no second key is involved: `Unprotect` returns an empty optional because there is no key to read. The label promises a comparison of two keys that does not take place. An `Unprotect` that skipped authentication whenever a key file was present would still pass this check.

I keep the missing-file check with a message that describes it, and keep the assertion that opening creates nothing. After that, the same box seals "hunter2", which makes other.key. The order matters, because sealing first would spoil the assertion that the file is absent. Once both keys exist, `other` must open its own data, must refuse `sealed`, and `box` must refuse `foreign`. The positive check matters because without it a broken second box would pass the refusals for the wrong reason.

SecretBox's header names a lost key file as the other way that data becomes unreadable, and it says that a key is made on first use. That deserves a separate test, since here the path stays the same and only the key changes. With "old" sealed and secret.key removed, opening gives an empty optional. Sealing "new" then succeeds under a fresh key, "new" opens, and "old" still does not. The class stores only the path of its key file, so one box can be used throughout; a key remembered in memory would make the first refusal fail, which is worth pinning down as well.

The results of `Protect` are asserted before they are dereferenced, and so is the removal, so that a failed setup stops the test at its cause. Two random keys could coincide in theory, but the chance is negligible. Everything needed is already declared by SecretBox or the standard library, so production code stays as it is.

@@ -51,8 +51,15 @@
     EXPECT_FALSE(box.Unprotect(damaged));
     EXPECT_FALSE(box.Unprotect(shortened));
     EXPECT_FALSE(box.Unprotect({}));
-    EXPECT_FALSE(SecretBox(dir / "other.key").Unprotect(*sealed)) << "another key, made after it";
+    SecretBox other(dir / "other.key");
+    EXPECT_FALSE(other.Unprotect(*sealed)) << "no key file to open it with";
     EXPECT_FALSE(std::filesystem::exists(dir / "other.key")) << "opening never makes a key";
+    // Sealing makes other.key, so from here on two real keys are compared.
+    std::optional<std::vector<uint8_t>> foreign = other.Protect("hunter2");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(other.Unprotect(*foreign), "hunter2");
+    EXPECT_FALSE(other.Unprotect(*sealed)) << "another key, made after it";
+    EXPECT_FALSE(box.Unprotect(*foreign)) << "nor the other way round";
 }
 
 TEST(SecretBox, UnusableKeyFileSealsNothing) {
@@ -62,6 +69,20 @@
     std::ofstream(dir / "short.key") << "too short";
     EXPECT_FALSE(SecretBox(dir / "short.key").Protect("x"));
     EXPECT_FALSE(SecretBox(dir / "no-such-dir/secret.key").Protect("x"));
+}
+
+TEST(SecretBox, LostKeyFileIsReplacedButOldDataStaysClosed) {
+    TempDir dir;
+    SecretBox box(dir / "secret.key");
+    std::optional<std::vector<uint8_t>> before = box.Protect("old");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(std::filesystem::remove(dir / "secret.key"));
+    EXPECT_FALSE(box.Unprotect(*before)) << "the key is gone";
+
+    std::optional<std::vector<uint8_t>> after = box.Protect("new");
+    ASSERT_TRUE(after) << "sealing makes a key file again";
+    EXPECT_EQ(box.Unprotect(*after), "new");
+    EXPECT_FALSE(box.Unprotect(*before)) << "the new key is a different one";
 }
 
 TEST(SecretBox, KeyFileIsBesideTheHive) {
